The IconToBitmap tests each spell out their own pixel loops, and those loops have drifted apart. Some check width, height and the extra row of colour, some check only part of that, and the single-row, inverting and alpha cases check neither the size nor the extra row. An export that is wrong outside the compared pixels can pass them. We want every test that exports an icon to be held to the same standard: exact size, whole picture and the colour row below, with the rule stated once. No existing expectation may be weakened.

The export tests all ask one question: does the bitmap have the icon's size plus one row, with the expected picture above and the colour kC in the last row? The present code answers it with hand-written checks in each test, and only expectLastRowIsC is shared. Because every test repeats the rest, they have ended up checking different subsets.

The fully opaque test is complete: it asserts a width of 32 and a height of 33, compares all 32 picture rows, and then calls expectLastRowIsC. The fully transparent test asserts the height of 17 but never the width. The border test also leaves the width out. The monochrome test is complete again, but it needs a double loop with two comparisons in its body.

The smaller tests leave more open. The one for the transparent middle of a row compares row 3 alone, although its icon has eight rows. The one for alternating runs compares row 0 and does not look at the colour row. The inverting test compares its four rows and stops there, and the alpha test reads just two pixels. None of these four checks the size.

The gap is easiest to see with the middle test. Suppose an export paints columns 2 to 5 in row 4 as well as in row 3. The present loop reads only GetPixel(x, 3), so it passes. Once the whole picture is compared, the pixel at (2, 4) is expected to keep the icon's own colour, because middle(2, 4) is false, and the test fails with the message "2,4".

These additional expectations do not invent behaviour. The declaration of IconToBitmap promises the mask's size plus one row, with every transparent pixel and the last row in the given colour. The 8 by 1 icon must therefore give a bitmap of 8 by 2, the 4 by 4 icon one of 4 by 5, and the 2 by 1 alpha icon one of 2 by 2.

I put the rule into one function, expectExport, which takes the bitmap, the picture's width and height, and a function giving the wanted colour at each place. It checks the size first, then walks rows 0 to h inclusive. A row below h is compared with the wanted picture, and row h is compared with kC. That last comparison does what expectLastRowIsC does, so the older helper has no job left and goes away.

Six of the tests also share the way the icon is built: a 24-bit image from a colour function and a mask function, where the result is kC under the mask and the icon's colour elsewhere. A second function, expectMaskedExport, builds that icon, exports it and derives the expectation from the same two functions. This matters most in the inverting test, which at present writes the condition x >= 2 once for the mask and again for the expectation, so the two could come to disagree.

I considered having only expectMaskedExport and leaving the monochrome and alpha tests with their own checks. That would keep two statements of the size and colour-row rule, which is the cause of the drift. A monochrome export has a taller picture and an alpha pixel is blended, so neither fits the simple mask rule, but both fit a function that accepts any wanted picture.

For the monochrome test the picture is h wide and 2 * h high, so the expected height stays 2 * h + 1, which is 17 for a side of 8. In the upper half transparency still decides before the XOR bit. At (6, 0) the XOR bit is set, since 6 is divisible by 3, and the pixel is transparent, so both the present loop and the new function expect kC there. At (7, 8) the new function looks up xorSet(7, 0), which is false, and expects white, exactly as the present loop does through h + y.

The choice between ASSERT_EQ and EXPECT_EQ needs some care, because the present loops use both. An ASSERT_EQ inside a helper returns only from the helper, and it would also hide later mismatches in the tests that now report all of them. I therefore use EXPECT_EQ for pixels. The cost is a longer report when a 32 by 32 picture is wrong throughout, but the set of exports that pass does not grow.

For the size I keep ASSERT_EQ. When the width or height is wrong, comparing pixels would mostly produce noise, so leaving the helper at once is right. The test itself then continues, but in each of these tests the helper call is the last statement, so nothing runs on a bitmap of the wrong size.

A failure now points at a line in the helper instead of a line in the test. I accept that because the test framework prints the name of the failing test, each test makes one such check, and the message still carries x and y. In the monochrome test the y in the message becomes the row in the bitmap, so a value from 8 to 15 tells at once that the XOR half is wrong. At present both halves print the same y.

The comments need small corrections. The one above the fully transparent test speaks of a loop that runs to row 16, and that loop no longer stands in the test, so it should simply say that row 16 is the added one. The explanations of the blended value 0xFF7F7F and of the masked alpha pixel remain true and stay beside the expectation they explain.

I need no new include, because the types PixelFn and MaskFn come with the fixtures that already supply MakeDib24. Both helpers take them by const reference, and the lambda inside expectMaskedExport captures by reference, which is safe because expectExport finishes with it before returning. No separate test of the helpers is needed: the eight export tests exercise opaque, masked, monochrome and blended pixels through them, and each one now pins down the size and the colour row as well.

@@ -42,54 +42,49 @@
   return bitmap;
 }
 
-// The row is taken from the bitmap's own height, so this fits both the colour icons with one extra
-// row and the taller monochrome result. The size itself has to be checked by the caller.
-void expectLastRowIsC(const TBitmap &b) {
-  for (int x = 0; x < b.Width(); ++x)
-    EXPECT_EQ(b.Canvas().GetPixel(x, b.Height() - 1), kC) << x;
+// Checks a whole export: its size, the picture of w by h pixels against want, and the one row of
+// the colour below it. Every wrong pixel is reported with its place. A wrong size ends the check at
+// once, since the places would then mean little.
+void expectExport(const TBitmap &b, int w, int h, const test::PixelFn &want) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h + 1);
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(b.Canvas().GetPixel(x, y), y < h ? want(x, y) : kC) << x << "," << y;
+}
+
+// Exports a 24-bit icon and expects the colour wherever its mask is set and the icon's own pixel
+// elsewhere. The expectation comes from the functions that made the icon, so the two agree.
+void expectMaskedExport(int w, int h, const test::PixelFn &colour,
+                        const test::MaskFn &transparent) {
+  auto b = exportOf(test::MakeDib24(w, h, colour, transparent));
+  expectExport(b, w, h, [&](int x, int y) { return transparent(x, y) ? kC : colour(x, y); });
 }
 
 // The mask is clear everywhere, so no icon pixel may take the colour. Rows 0 to 31 are the picture
 // and row 32 is the added one.
 TEST(IconToBitmap, FullyOpaqueIconGetsOneRowOfColourBelow) {
-  auto b = exportOf(test::MakeDib24(32, 32, colourOf, [](int, int) { return false; }));
-  ASSERT_EQ(b.Width(), 32);
-  ASSERT_EQ(b.Height(), 33);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(b.Canvas().GetPixel(x, y), colourOf(x, y)) << x << "," << y;
-  expectLastRowIsC(b);
+  expectMaskedExport(32, 32, colourOf, [](int, int) { return false; });
 }
 
 // The image still holds colourOf's values under the set mask, so this also shows that the mask
-// decides and not the stored colour. The loop runs to row 16, which takes in the added row.
+// decides and not the stored colour. Row 16 is the added one.
 TEST(IconToBitmap, FullyTransparentIconIsAllColour) {
-  auto b = exportOf(test::MakeDib24(16, 16, colourOf, [](int, int) { return true; }));
-  ASSERT_EQ(b.Height(), 17);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(b.Canvas().GetPixel(x, y), kC) << x << "," << y;
+  expectMaskedExport(16, 16, colourOf, [](int, int) { return true; });
 }
 
 TEST(IconToBitmap, TwoPixelBorderBecomesColour) {
   // With a side of 32 this leaves columns and rows 2 to 29 opaque. Rows within the border are one
   // full run, while the others have a run at each end.
   auto border = [](int x, int y) { return x < 2 || y < 2 || x >= 30 || y >= 30; };
-  auto b = exportOf(test::MakeDib24(32, 32, colourOf, border));
-  ASSERT_EQ(b.Height(), 33);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(b.Canvas().GetPixel(x, y), border(x, y) ? kC : colourOf(x, y)) << x << "," << y;
-  expectLastRowIsC(b);
+  expectMaskedExport(32, 32, colourOf, border);
 }
 
 TEST(IconToBitmap, OnlyTheTransparentMiddleOfARowIsPainted) {
   // Columns 1 and 6 are the opaque neighbours of the run, so one that starts or ends a pixel off
   // is caught on either side.
   auto middle = [](int x, int y) { return y == 3 && x >= 2 && x <= 5; };
-  auto b = exportOf(test::MakeDib24(8, 8, colourOf, middle));
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(b.Canvas().GetPixel(x, 3), middle(x, 3) ? kC : colourOf(x, 3)) << x;
+  expectMaskedExport(8, 8, colourOf, middle);
 }
 
 TEST(IconToBitmap, RunsAlternatingAcrossARow) {
@@ -97,20 +92,15 @@
   auto runs = [](int x, int) { return x == 0 || x == 2 || x == 3 || x == 7; };
   // The run at column 7 has no opaque pixel after it to end it, so it must be closed by the end of
   // the row. The image is one row high, which makes row 0 the only picture row to compare.
-  auto b = exportOf(test::MakeDib24(8, 1, colourOf, runs));
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(b.Canvas().GetPixel(x, 0), runs(x, 0) ? kC : colourOf(x, 0)) << x;
+  expectMaskedExport(8, 1, colourOf, runs);
 }
 
 // An icon drawn on screen combines the masked colour with what lies beneath. The export has
 // nothing beneath to invert, so the mask alone has to pick the colour for columns 2 and 3.
 TEST(IconToBitmap, PixelsThatWouldInvertBecomeColourToo) {
   // Mask white with a non-black colour: on screen these invert.
-  auto b = exportOf(test::MakeDib24(
-      4, 4, [](int, int) { return 0xFFFFFFu; }, [](int x, int) { return x >= 2; }));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(b.Canvas().GetPixel(x, y), x >= 2 ? kC : 0xFFFFFFu) << x << "," << y;
+  expectMaskedExport(
+      4, 4, [](int, int) { return 0xFFFFFFu; }, [](int x, int) { return x >= 2; });
 }
 
 // A monochrome icon gives a bitmap of two pictures and the extra row: for a side of 8, rows 0 to 7
@@ -121,18 +111,14 @@
   auto xorSet = [](int x, int y) { return (x + y) % 3 == 0; };
   auto transparent = [](int x, int) { return x >= 6; };
   auto b = exportOf(test::MakeMono(h, h, xorSet, transparent));
-  ASSERT_EQ(b.Width(), h);
-  ASSERT_EQ(b.Height(), 2 * h + 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < h; ++x) {
-      // Transparency is asked first: at (6, 0) the XOR bit is set as well, yet the upper picture
-      // shows the colour and not white.
-      TColor icon = transparent(x, y) ? kC : (xorSet(x, y) ? clWhite : clBlack);
-      EXPECT_EQ(b.Canvas().GetPixel(x, y), icon) << x << "," << y;
-      // C where the XOR bit is set, the new bitmap's white where clear.
-      EXPECT_EQ(b.Canvas().GetPixel(x, h + y), xorSet(x, y) ? kC : clWhite) << x << "," << y;
-    }
-  expectLastRowIsC(b);
+  expectExport(b, h, 2 * h, [&](int x, int y) {
+    // C where the XOR bit is set, the new bitmap's white where clear.
+    if (y >= h)
+      return xorSet(x, y - h) ? kC : clWhite;
+    // Transparency is asked first: at (6, 0) the XOR bit is set as well, yet the upper picture
+    // shows the colour and not white.
+    return transparent(x, y) ? kC : (xorSet(x, y) ? clWhite : clBlack);
+  });
 }
 
 TEST(IconToBitmap, AlphaPixelsAreBlendedOntoWhite) {
@@ -141,10 +127,9 @@
       [](int x, int) { return x == 1; }));
   // Alpha 0x80 is 128 of 255. Red is 255 in both the pixel and the white ground and stays 0xFF,
   // while green and blue keep 255 - 128 = 127, which is 0x7F.
-  EXPECT_EQ(b.Canvas().GetPixel(0, 0), 0xFF7F7Fu);
   // The second pixel has alpha 0 and a set mask bit, so it takes the colour and does not blend to
   // white.
-  EXPECT_EQ(b.Canvas().GetPixel(1, 0), kC);
+  expectExport(b, 2, 1, [](int x, int) { return x == 0 ? 0xFF7F7Fu : kC; });
 }
 
 TEST(IconToBitmap, IconWithoutHandleLeavesTheBitmapUnchanged) {
